The frosted-glass overlay tests leave a good part of its promised behaviour unchecked. The blurred picture is always grey and split left from right, so a blur that ignores columns or mixes colour channels would pass. Every drawn case puts the glass over the full canvas, as the last object and with no group fading it. Please cover an edge between top and bottom, a two-colour edge, glass that covers only part of the canvas, an object drawn after the glass, and a plain veil under a half-faded group. The existing checks must stay as they are.

I start from what the present BoxBlur test can detect. Its picture is 40 by 8 and the colour depends only on x < w / 2, so all eight rows are identical. A vertical pass over identical rows has nothing to do. The header promises blurring horizontally then vertically, but if the vertical half were missing, each expectation in this test would still hold.

The second gap is colour. The picture is made with Grey, which writes the same value into red, green and blue, and Level reads only the lowest byte. An implementation that let one channel bleed into its neighbour, or swapped two of them, would have little chance of being noticed. The backdrop of a real game is coloured, so this matters as much as the direction of the blur.

The third gap is in the fixture. Load always builds a Glass object of 1920 by 1080 and makes White and Glass the only children of the canvas, with Glass last. Nothing is ever drawn after the overlay, no part of the canvas lies outside it, and the scene data holds no CanvasGroup. The header says the blur concerns what is behind the overlay's rect and was drawn earlier in the frame. Neither half of that statement has a case that could contradict it.

For the blur I want one picture builder that can split either way, so I add Halves, which takes two colours and a flag for stacking them. The existing test then builds its picture with Halves(w, h, Grey(255), Grey(0)), which yields the same pixels as its own loop did, and its expectations stay untouched. I could copy the loop into each new test instead, but three nearly identical loops would hide the one thing that differs between them.

The stacked case uses an 8 by 40 picture, white above and black below, with radius 2 and three passes. Three box passes of width 5 have a centre weight of 19/125, so the last white row keeps 72/125 of 255, about 147, and the first black row receives 53/125, about 108. Without a vertical pass those rows would read 255 and 0, and the strict bounds would fail. In the present picture the same omission changes nothing. Because the width and height differ, a mix-up of the two dimensions is also likely to show.

I keep the expectations as ranges and do not pin 147 and 108. The exact figures depend on how each pass rounds, which is not part of the contract. Above 128 but below 255 on one side, and below 128 but above 0 on the other, is what the existing test asks of the horizontal edge, and the two directions should be held to the same standard.

For the channels I put opaque red beside opaque blue. Far from the edge the pixels must be exactly what they were. Along the whole row, the mask 0xff00ff00 must leave 0xff000000, which says in one comparison that alpha is opaque and green never appears. The pixel just left of the edge should hold about 147 of red and 108 of blue, so I require red to exceed blue and blue to exceed zero. That catches a blur that swaps the two or fails to mix them at all.

In the fixture, Load gains two optional arguments. One holds members that override those of the Glass object, such as its size and position, and the other holds objects placed after it. The defaults are an empty object and an empty array, so the calls that pass only an overlay build the same scene as today. A second loader for the new cases would duplicate the white backdrop and the canvas around it, and the two scenes could drift apart.

The partial case gives the glass a size of 1920 by 540 at position (0, 270), so it covers the upper half of the canvas. At (-20, 270) the edge must be softened, within the same 60 to 235 range used for the full-screen glass. At (-20, -270) and (20, -270) the picture must still be almost pure white and pure black. With the present full-size Glass those lower points lie under the blur, so the present scene cannot show whether the overlay respects its own bounds.

For the object in front I use another white veil with radius 0, 400 by 400 and centred at (700, 0), so its left border is at x = 500. The points 480 and 520 lie 20 canvas pixels on either side of that border, which is 5 screen pixels at this scale. They must be dark and white respectively. I repeat the check over kRefreshFrames further draws, because the glass reuses its last reading between refreshes, and a reading taken too late in a frame could show only on a subsequent one. The white half is far enough away that its own blur should not reach x = 480.

The group case checks only a plain veil, because the inherited alpha has a clear meaning there: it multiplies the veil's own. An opaque red veil first gives full red on the black side. With a CanvasGroup at 0.5 on the same object, red falls to about 128 there, and green on the white side comes to about 127 because half of the white shows through. How a blurred backdrop combines with a fading group is less obvious from the interface, so I do not state an expectation for it.

Finally, the comment at the top lists what the file verifies, so it needs to mention the glass's own rect, what is drawn after it, and the group. No engine code has to change, since each expectation follows from the declared contract. The one thing I rely on without checking is that the read-back of a smaller area works as it does for the full screen, which is probably so because Refresh takes a position and a size.

@@ -1,7 +1,8 @@
 // The frosted-glass overlay: the box blur spreads a sharp edge and keeps flat areas, radius 0
 // leaves a picture alone; drawn, what lies behind it shows softened under its veil, a veil
 // alone (radius 0) is a plain rect of its colour, and the backdrop is read again every few
-// frames, not every frame.
+// frames, not every frame. The glass keeps to its own rect, leaves what is drawn after it sharp,
+// and its veil fades with the group it is in.
 #include "engine/render/backdrop_blur.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 uint32_t Grey(int v) { return 0xff000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | uint32_t(v); }
 int Level(uint32_t px) { return int(px & 0xff); }
 
+// Two flat halves: `first` on the left, or on top when `stacked`; `second` on the rest.
+std::vector<uint32_t> Halves(int w, int h, uint32_t first, uint32_t second, bool stacked = false) {
+  std::vector<uint32_t> px(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = (stacked ? y < h / 2 : x < w / 2) ? first : second;
+  return px;
+}
+
 TEST(BoxBlur, SpreadsAnEdgeAndKeepsFlatAreas) {
   const int w = 40, h = 8;
-  std::vector<uint32_t> px(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = Grey(x < w / 2 ? 255 : 0);
+  std::vector<uint32_t> px = Halves(w, h, Grey(255), Grey(0));
   std::vector<uint32_t> same = px;
   eng::BackdropBlur::BoxBlur(same, w, h, 0, 3);
   EXPECT_EQ(same, px) << "radius 0 changes nothing";
@@ -38,18 +45,48 @@
   EXPECT_EQ(px[4 * w + 3] >> 24, 0xffu) << "alpha stays opaque";
 }
 
+TEST(BoxBlur, SpreadsAnEdgeBetweenTopAndBottom) {
+  const int w = 8, h = 40;
+  std::vector<uint32_t> px = Halves(w, h, Grey(255), Grey(0), true);
+  eng::BackdropBlur::BoxBlur(px, w, h, 2, 3);
+  EXPECT_EQ(Level(px[4]), 255) << "far from the edge: as it was";
+  EXPECT_EQ(Level(px[(h - 1) * w + 4]), 0);
+  const int above = Level(px[(h / 2 - 1) * w + 4]), below = Level(px[h / 2 * w + 4]);
+  EXPECT_GT(above, 128);
+  EXPECT_LT(above, 255);
+  EXPECT_LT(below, 128);
+  EXPECT_GT(below, 0);
+}
+
+TEST(BoxBlur, KeepsTheChannelsApart) {
+  const int w = 40, h = 8;
+  const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+  std::vector<uint32_t> px = Halves(w, h, red, blue);
+  eng::BackdropBlur::BoxBlur(px, w, h, 2, 3);
+  EXPECT_EQ(px[4 * w], red);
+  EXPECT_EQ(px[4 * w + w - 1], blue);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(px[4 * w + x] & 0xff00ff00u, 0xff000000u) << "opaque, no green, x " << x;
+  const uint32_t left = px[4 * w + w / 2 - 1];
+  EXPECT_GT(Level(left >> 16), Level(left)) << "more red than blue on the red side";
+  EXPECT_GT(Level(left), 0) << "but some blue";
+}
+
 class BackdropBlurDraw : public ::testing::Test {
  protected:
   rendertest::Offscreen screen{480, 270};
   eng::World world;
 
-  // A white veil over the canvas's left half, then the overlay under test over all of it.
-  void Load(json overlay) {
+  // A white veil over the canvas's left half, then the overlay under test, over all of it unless
+  // `placement` gives its object another size or position, then the objects of `inFront`.
+  void Load(json overlay, const json& placement = json::object(), const json& inFront = json::array()) {
     overlay["type"] = "BackdropBlur";
     json white = {{"name", "White"}, {"size", {960, 1080}}, {"position", {-480, 0}},
                   {"components", {{{"type", "BackdropBlur"}, {"radius", 0}, {"color", "#ffffff"}}}}};
     json glass = {{"name", "Glass"}, {"size", {1920, 1080}}, {"components", json::array({overlay})}};
-    json ui = {{"name", "UI"}, {"layer", "ui"}, {"components", {{{"type", "Canvas"}}}}, {"children", {white, glass}}};
+    glass.update(placement);
+    json children = json::array({white, glass});
+    for (const json& object : inFront) children.push_back(object);
+    json ui = {{"name", "UI"}, {"layer", "ui"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}};
     world.LoadSceneFromData("T", {{"objects", json::array({ui})}});
     Draw();
   }
@@ -69,6 +106,16 @@
   EXPECT_LT(nearEdge.r, 235);
 }
 
+TEST_F(BackdropBlurDraw, TheGlassKeepsToItsOwnRect) {
+  // Over the canvas's upper half only.
+  Load({{"radius", 60}, {"color", "#00000000"}}, {{"size", {1920, 540}}, {"position", {0, 270}}});
+  const Rgba under = screen.CanvasPixel({-20, 270});
+  EXPECT_GT(under.r, 60);
+  EXPECT_LT(under.r, 235) << "softened under the glass";
+  EXPECT_GT(screen.CanvasPixel({-20, -270}).r, 240) << "sharp below it";
+  EXPECT_LT(screen.CanvasPixel({20, -270}).r, 20);
+}
+
 TEST_F(BackdropBlurDraw, TheVeilTintsWhatItCovers) {
   Load({{"radius", 0}, {"color", "#ff000080"}});
   const Rgba right = screen.CanvasPixel({900, 0});
@@ -77,6 +124,27 @@
   const Rgba left = screen.CanvasPixel({-900, 0});
   EXPECT_GT(left.r, 240);
   EXPECT_NEAR(left.g, 127, 12) << "half white, half red";
+}
+
+TEST_F(BackdropBlurDraw, TheVeilFadesWithItsGroup) {
+  Load({{"radius", 0}, {"color", "#ff0000"}});
+  EXPECT_GT(screen.CanvasPixel({900, 0}).r, 240);
+  world.Find("Glass")->AddComponent<eng::CanvasGroup>().alpha = 0.5f;
+  Draw();
+  EXPECT_NEAR(screen.CanvasPixel({900, 0}).r, 128, 12);
+  EXPECT_NEAR(screen.CanvasPixel({-900, 0}).g, 127, 12) << "half of the white shows through";
+}
+
+TEST_F(BackdropBlurDraw, WhatIsDrawnAfterTheGlassStaysSharp) {
+  const json card = {{"name", "Card"}, {"size", {400, 400}}, {"position", {700, 0}},
+                     {"components", {{{"type", "BackdropBlur"}, {"radius", 0}, {"color", "#ffffff"}}}}};
+  Load({{"radius", 60}, {"color", "#00000000"}}, json::object(), json::array({card}));
+  // Past the next reading too: the glass must not pick the card up from the frame.
+  for (uint64_t i = 0; i <= eng::BackdropBlur::kRefreshFrames; ++i) {
+    EXPECT_GT(screen.CanvasPixel({520, 0}).r, 240) << "inside the card, draw " << i;
+    EXPECT_LT(screen.CanvasPixel({480, 0}).r, 25) << "just outside it, draw " << i;
+    Draw();
+  }
 }
 
 TEST_F(BackdropBlurDraw, TheBackdropIsReadAgainEveryFewFrames) {
